The export schedule goes wrong on days when the clocks change. In the hour that the end of summer time repeats, an "Every N minutes" run can take its last pass for one an hour away, so it builds again with no pause or much too early. If the skipped hour in spring runs up to midnight, a daily time inside it falls at the start of that day, almost a day early. Minute schedules should keep their interval through the repeated hour, and a daily pass should stay close to its set time. Ordinary days, log lines and error texts must stay as they are.

The loop in createZipFiles asks passDue at each look at the clock whether a pass is due and when the coming one is. That answer depends on two small helpers, cutToMinute and dailyDue, and both go wrong when the local clock jumps. The loop only acts on what they return, so the cause lies in the helpers.

cutToMinute takes the date and the time out of its argument and builds a new QDateTime from them. On most days this only drops the seconds. In the hour that the end of summer time repeats, one date and time name two moments an hour apart, and the constructor has to pick one without knowing which of them the argument was. Whichever it picks, the result is an hour off in one of the two hours.

The result matters because the loop stores it as lastRun, and the MinutesPeriod case measures the distance from lastRun to now. Take a run every 30 minutes in a zone that goes from 03:00 back to 02:00, and a pass at 02:10:20 the second time round. If the constructor picks the first 02:10, a look at the clock right after the pass sees about 60 minutes since lastRun. Since 60 is at least 30, the next pass is due at once, and the same happens after it.

If the constructor picks the later moment instead, the first of the two hours suffers. lastRun then lies up to an hour ahead of now, but the case takes qAbs of the difference, so it again sees about 60 minutes. For intervals longer than an hour the effect is milder but still wrong: 90 minutes shrink to about 30 when the earlier moment is picked. Every pass that is made too early is a full build of the ticked projects.

The cure is to reach the start of the minute by subtraction. addMSecs works on the moment itself, so taking off the milliseconds since the last full minute stays inside the same occurrence of the hour. In the example lastRun becomes the second 02:10:00, the distance right after the pass is 0 minutes, and the next pass is due at 02:40. On an ordinary day subtraction and reconstruction give the same moment, so nothing changes there.

dailyDue has a different fault. When the wanted time falls into the skipped hour, it tries the following minutes with at.addSecs until it finds a valid one. QTime wraps at midnight, however, while the day passed to the constructor stays the same. As long as the gap ends before midnight the search works. If the gap runs up to midnight, the search steps from 23:59 to 00:00 of the same day, which is a perfectly valid moment at the wrong end of the day.

Take a zone that jumps from 23:00 on a Saturday to 00:00 on the Sunday, and a daily time of 23:30. The present loop finds no valid minute up to 23:59 and then accepts 00:00 on that Saturday. The pass for Saturday therefore runs half an hour after Friday's, and the next one is due at 23:30 on Sunday. Nobody who sets a nightly export expects that spacing.

The end of the gap would be 00:00 on Sunday, and I considered making the pass due then. But the EveryDay case decides by calendar date: once it is Sunday, it asks only for Sunday's time, so Saturday's pass would be lost unless the schedule also remembered an overhanging day. The last minute before the gap, 22:59 in the example, lies on the right date and needs no extra state. So dailyDue looks forward to the end of the day first, and only then backward from the wanted time.

The search counts minutes of the day as an integer, which removes the wrap. A candidate has to be valid and also lie on the requested day. The second condition is there because a QDateTime may resolve a skipped time to a later valid moment instead of an invalid one, and near midnight that moment belongs to the next date. For a gap in the middle of the day the first accepted candidate is the one the present code accepts, for example 03:00 for a wanted 02:30 when skipped times are invalid.

One more case falls out of the same search: a zone can skip a whole date when it moves across the date line. The present loop then ends with an invalid due time, and its own comment says what that means, namely waits that return at once. After both searches fail, dailyDue will give the same time one day later. This can only arise for tomorrow's date, since the clock never shows a date that does not exist.

passDue itself takes seven parameters, four of them constant for the run, one of them the state of the last pass and one an output. The loop has to carry next back into lastRun by hand. Since the rules for the two values are what goes wrong here, I want them to live together, so a small PassSchedule class holds the settings, the coming due time and the last pass. The loop asks passDue(now), reads next(), and calls passDone() after a pass. This also lets the two anonymous namespaces become one.

Some things have to stay exactly where they are. The check of the daily hour and minute remains in passDue rather than moving to the constructor: schedule is constructed before the try block, so an EBuildError raised there would escape createZipFiles instead of becoming its runError. The message text does not change. passDone() is called after buildPass returns, just as lastRun is set now, so a stop or an error that escapes the pass still leaves the last pass alone.

I leave the qAbs in the MinutesPeriod case. It lets a clock that is set back by at least the interval trigger a pass immediately, and that is a separate decision from summer time. An interval of 0 or less also stays always due. The signature of createZipFiles does not change, so quarvex-cli and the existing tests call it as before.

Tests should pin both changeovers with an injected clock and a fixed zone. For the autumn hour, a 30-minute schedule that runs through both occurrences of 02:00 to 03:00 should start passes 30 real minutes apart, in the first hour as well as the second. For the spring gap that ends at midnight, a daily time of 23:30 should give one pass at 22:59 on that Saturday and the next at 23:30 on Sunday. A gap in the middle of the day should still give the first minute after it.

@@ -68,64 +68,100 @@
 
 namespace {
 
+// The start of T's minute, reached by subtraction: put together anew from a
+// date and a time, a minute of the hour that the end of summer time repeats
+// could be the other one of that name, an hour away from T.
 QDateTime cutToMinute(const QDateTime& t) {
-    const QTime time = t.time();
-    return QDateTime(t.date(), QTime(time.hour(), time.minute()));
+    return t.addMSecs(-qint64(t.time().msecsSinceStartOfDay() % 60000));
 }
 
 // The daily time on Day. On the day summer time begins, a time inside the
-// skipped hour names no moment (an invalid QDateTime, which compares before
-// every valid one): the pass is then due at the first minute that exists,
-// the end of the gap, rather than at midnight and after a day of waits that
-// return at once.
+// skipped hour names no moment of that day (an invalid QDateTime, which
+// compares before every valid one, or one moved past midnight). The pass is
+// then due at the first later minute that Day has, the end of the gap; when
+// the gap lasts until midnight, at the last minute before it, so that the
+// pass keeps its calendar day. A day that the zone skips whole has no pass:
+// the result is then the daily time one day later.
 QDateTime dailyDue(const QDate& day, const QTime& at) {
-    QDateTime due(day, at);
-    for (int minutes = 1; !due.isValid() && minutes <= 24 * 60; ++minutes)
-        due = QDateTime(day, at.addSecs(60 * minutes));
-    return due;
-}
-
-} // namespace
-
-namespace {
-
-// Whether a pass is due at Now after the one due at LastRun; Next becomes
-// the time the coming pass is (or was) due.
-bool passDue(ExportPeriod exportPeriod, int exportDayHour, int exportDayMinute,
-             int exportMinutesPeriod, const QDateTime& now, const std::optional<QDateTime>& lastRun,
-             QDateTime& next) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The moment of a minute of Day; invalid when Day does not have it.
+    const auto momentOf = [&day](int minute) {
+        const QDateTime moment(day, QTime(minute / 60, minute % 60));
+        return moment.isValid() && moment.date() == day ? moment : QDateTime();
+    };
+    const int wanted = at.hour() * 60 + at.minute();
+    for (int minute = wanted; minute < kMinutesPerDay; ++minute) {
+        const QDateTime due = momentOf(minute);
+        if (due.isValid())
+            return due;
+    }
+    for (int minute = wanted - 1; minute >= 0; --minute) {
+        const QDateTime due = momentOf(minute);
+        if (due.isValid())
+            return due;
+    }
+    return QDateTime(day.addDays(1), at);
+}
+
+// When the passes of one run are due. The loop asks it at each look at the
+// clock and tells it when a pass has been made.
+class PassSchedule {
+public:
+    PassSchedule(ExportPeriod period, int dayHour, int dayMinute, int minutesPeriod)
+        : m_period(period), m_dayHour(dayHour), m_dayMinute(dayMinute),
+          m_minutesPeriod(minutesPeriod) {}
+
+    // Whether a pass is due at Now after the last one made; next() becomes
+    // the time the coming pass is (or was) due.
+    bool passDue(const QDateTime& now);
+    const QDateTime& next() const { return m_next; }
+    // The pass that was due at next() has been through its projects.
+    void passDone() { m_lastRun = m_next; }
+
+private:
+    ExportPeriod m_period;
+    int m_dayHour;
+    int m_dayMinute;
+    int m_minutesPeriod;
+    QDateTime m_next;
+    std::optional<QDateTime> m_lastRun; // when the last pass was due
+};
+
+bool PassSchedule::passDue(const QDateTime& now) {
     bool due = false;
-    switch (exportPeriod) {
+    switch (m_period) {
     case ExportPeriod::EveryDay: {
-        if (!QTime::isValid(exportDayHour, exportDayMinute, 0))
+        if (!QTime::isValid(m_dayHour, m_dayMinute, 0))
             throw EBuildError(QStringLiteral("Invalid time for the daily export: %1:%2")
-                                  .arg(exportDayHour)
-                                  .arg(exportDayMinute, 2, 10, QLatin1Char('0'))
+                                  .arg(m_dayHour)
+                                  .arg(m_dayMinute, 2, 10, QLatin1Char('0'))
                                   .toStdString());
-        const QTime at(exportDayHour, exportDayMinute);
-        next = dailyDue(now.date(), at);
-        if (lastRun && lastRun->date() == now.date()) {
+        const QTime at(m_dayHour, m_dayMinute);
+        if (m_lastRun && m_lastRun->date() == now.date()) {
             // The same hour and minute tomorrow, also across a change
             // to or from summer time.
-            next = dailyDue(now.date().addDays(1), at);
+            m_next = dailyDue(now.date().addDays(1), at);
         } else {
-            due = now >= next;
+            m_next = dailyDue(now.date(), at);
+            due = now >= m_next;
         }
         break;
     }
     case ExportPeriod::MinutesPeriod:
-        next = cutToMinute(now);
-        if (!lastRun) {
+        m_next = cutToMinute(now);
+        if (!m_lastRun) {
             due = true;
         } else {
-            const qint64 minutes = qAbs(lastRun->msecsTo(now)) / 60000;
-            due = minutes >= exportMinutesPeriod;
+            // Both are moments, not clock readings: an hour that is skipped
+            // or repeated between them does not count.
+            const qint64 minutes = qAbs(m_lastRun->msecsTo(now)) / 60000;
+            due = minutes >= m_minutesPeriod;
             if (!due)
-                next = lastRun->addSecs(qint64(exportMinutesPeriod) * 60);
+                m_next = m_lastRun->addSecs(qint64(m_minutesPeriod) * 60);
         }
         break;
     case ExportPeriod::ExportNow:
-        next = cutToMinute(now);
+        m_next = cutToMinute(now);
         due = true;
         break;
     }
@@ -172,18 +208,15 @@
 
     // The last pass's: a schedule's run ends as its last pass did.
     RunResult result;
-    std::optional<QDateTime> lastRun;
+    PassSchedule schedule(exportPeriod, exportDayHour, exportDayMinute, exportMinutesPeriod);
     bool announce = true;
     try {
         while (!reporter.terminated()) {
             const QDateTime now = clock.now();
-            QDateTime next;
-            const bool due = passDue(exportPeriod, exportDayHour, exportDayMinute,
-                                     exportMinutesPeriod, now, lastRun, next);
-            if (due) {
+            if (schedule.passDue(now)) {
                 announce = true;
                 result = buildPass(source, outDir, reporter, dateFormat, clock);
-                lastRun = next;
+                schedule.passDone();
                 // A failed project does not end a schedule: the next pass
                 // tries it again.
                 if (exportPeriod != ExportPeriod::ExportNow && result.attempted() > 0)
@@ -192,9 +225,10 @@
                 if (announce) {
                     announce = false;
                     reporter.log(QStringLiteral("[%1] Waiting for %2...")
-                                     .arg(formatExportTimeStamp(now), formatExportTimeStamp(next)));
+                                     .arg(formatExportTimeStamp(now),
+                                          formatExportTimeStamp(schedule.next())));
                 }
-                clock.waitUntil(next, reporter);
+                clock.waitUntil(schedule.next(), reporter);
             }
             if (exportPeriod == ExportPeriod::ExportNow)
                 break;
